A folder written by hand into the include or exclude list as "~" or "~/Musik" is taken literally, so it names a folder called "~" instead of the user's home. Such entries should mean the home folder, as in a shell, so that the folder the user meant is the one listed.

ReadList passes each non-empty entry through NormalFolderPath and stores the result. That function only tidies the spelling: it collapses doubled slashes and drops "." components and a trailing slash. It gives "~" no meaning, so "~/Musik/" is stored as "~/Musik", a relative path starting at a folder literally called "~". An absolute library path below the user's home cannot match that. The comment in ReadList already expects hand-written entries, and "~" is a natural thing to write there.

I resolve the home folder while the list is read, because every later user of the lists then gets an ordinary path. NormalFolderPath is the wrong place, since it promises to look at text only. I normalise first and test for "~" afterwards. Otherwise "./~/Musik" would be stored as "~/Musik", and once saved in that form it would mean something else on the next load. The joined path is normalised again because HOME itself may end in a slash.

With HOME set to "/home/gast", "~/Musik/" gives "~/Musik" today and "/home/gast/Musik" afterwards, and a bare "~" gives "/home/gast". "~gast/Musik" keeps its present result, because only "~" alone or before a slash counts. If HOME is unset or not absolute, the entry also keeps its present result. The same holds if HOME is not valid UTF-8: its bytes would otherwise reach the settings file on a save and could make the whole file be read as code page 1252 next time.

There are two visible consequences. SaveSettings writes the lists from the state, so the next full save replaces "~/Musik" with the full path. Also, a folder really named "~" in the working directory now has to be given by its absolute path, at least where HOME is usable. A test should set HOME itself and pin down "~", "~/Musik/", "./~/Musik" and "~gast/Musik", as well as the case without HOME. It should also check that loading the saved text gives the same lists again.

@@ -8,6 +8,7 @@
 #include "util/TextCodec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -59,6 +60,21 @@
             *problem = Unusable(fileName, error.code());
         return std::nullopt;
     }
+}
+
+// The folder a list entry names: in its normal spelling, a leading "~" being
+// the user's home folder as in a shell ("~gast" is not looked up). Without a
+// HOME that is an absolute path in UTF-8 the "~" stays: other bytes would
+// spoil the encoding of the settings file when the list is saved.
+std::string ListedFolder(const std::string& entry) {
+    std::string path = NormalFolderPath(entry);
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* const variable = std::getenv("HOME");
+    const std::string_view home = variable != nullptr ? variable : "";
+    if (!home.starts_with('/') || !IsValidUtf8(home))
+        return path;
+    return NormalFolderPath(std::string(home) + path.substr(1));
 }
 
 void ReadList(const IniFile& ini, std::vector<std::string>& list, const char* section) {
@@ -74,7 +90,7 @@
         // A hand-written "/Musik/" or "/Musik//Rock" must give the paths the
         // library stores, or every title below it would be a new one.
         if (!value.empty())
-            list.push_back(NormalFolderPath(value));
+            list.push_back(ListedFolder(value));
     }
 }
 
